The render PNG tests leave a folder of bare image files. A name such as session_05_key.png does not say which key was pressed, which zoom was active or where the view stood, and the tile sheet and map used are only printed to the console. Pages from an earlier, longer session also stay in the folder and look current. Give each of the two tests an HTML page, written beside its images, that shows the pages of that run in order with captions describing the input or colours and the view. It should stay usable if a run stops halfway.

These two tests exist so that a person can look at what the renderer draws. The first writes one PNG per entry of the shots table plus a minimap, and the second writes one PNG after each step of a scripted session. The files are the whole result, so how easily they can be read decides how useful the tests are.

At present the reader gets very little beside the pixels. The session's shot lambda builds its name from a running number and a single word, which is start, drag, edge, key or zoom. All four cursor keys share the word key, so a scroll to the right and a scroll to the left get the same kind of name. Neither the zoom nor the origin of the view is recorded anywhere.

The map test has a similar gap. Its names carry the zoom and sometimes night or lines, but not the origin, which is only in the shots table. Whether the tile sheet came from the game folder or the fixture goes to stdout through std::printf. Once the console output is gone, the folder no longer says what the pictures were made from.

There is also a problem with leftovers. Session files are numbered by step, and nothing in the shot lambda removes older ones. If one run writes twelve pages and a later run writes ten, the last two of the first run can remain and look like the end of the second. Deleting files from a folder that the user named would be a rude cure, so I prefer a list that names exactly the pages of the current run.

I put this into a small class, PngPageList, which owns the folder, the name of the HTML file, a title, a note and the entries so far. Its Add function writes the current draw page with the same WritePagePng call as today and then lists it with a caption. Both tests use it, so the path building and the write check stand in one place instead of three.

One alternative is to encode everything in the file names, for example the zoom and origin. That would rename files which someone may already compare between two runs, and long names are still awkward to read beside a picture. I keep every PNG name as it is. Another alternative is a plain text file, but then the reader has to match lines to images by hand, while a browser shows both together.

The tests each get their own HTML file, map_pages.html and session_pages.html. A shared one would need the second test to append to what the first wrote, and running just one of them would then mix old and new entries. It would also break if the test runner starts them as separate processes at the same time. Separate files avoid both problems without any coordination.

The list is rewritten after every page rather than once at the end. The session drives real input waits and drawing code, so a crash in the middle is exactly the case where the pages matter most. With a final write, such a run would leave the previous run's list in place. Rewriting a short text file for each page costs very little next to encoding a PNG.

A page that cannot be written is left out of the list. The test already fails in that case, and it still does. If I listed it anyway, the browser could show a file of the same name from an earlier run under a caption of this run. Since the list identifies pages by name, Add also expects that a name has not been used before, because a second use would overwrite the first picture.

The caption of a view comes from TheMapView after drawing, not from the requested values. The view keeps a wanted and a shown origin, and the shown one is what the picture contains. ViewSpan supplies the number of hexes in view, which is 15, 30 or 60 for zooms 0, 1 and 2. For the first entry of the shots table, with zoom 0 and origin 4, 4, the present code leaves only map_zoom0.png. The new caption for that file reads "zoom 0, origin (4, 4), 15 x 15 hexes in view", provided that the redraw shows the wanted origin, as its contract says. The night entry at 40, 40 gets ", night colours" at the end, and the entries with frames get ", hex lines".

For the session I need words for the scroll codes. Codes 2 to 5 are small steps up, down, left and right, and 6 to 9 are the same directions with the big step. Subtracting 2 and taking the remainder by 4 gives the direction, and a code below 6 is a small step. The right cursor key maps to code 9, and 7 modulo 4 is 3, so its caption starts with "cursor key, big step right", followed by the view. Today the same page is known only by a number and the word key. An edge click uses the pointer shape directly as its scroll code, and its branch already limits the shape to 2 through 9, so the lookup stays in range.

The scroll function can refuse a repeat and then leave the view where it was. I do not give that a separate caption, because the origin in the caption stays the same as on the page before, which already tells the reader. The default limiter accepts every repeat, so this probably does not occur in the session anyway.

The line printed by the map test keeps its text, but it is now built once as a string and also passed to the list as its note. The session always uses the fixture world, so its note is fixed. The captions and titles are all text from this file without markup characters, so I write them into the HTML directly and say so in the comment. The folder path, which could contain anything, is not written into the page.

As for checks, the existing conditions on the final zoom and on more than eight steps remain. I add that the number of listed pages equals the number of steps in the session, and equals the size of the shots table plus one for the minimap in the map test. Each list write is also checked through the stream state after closing. With the variable unset, both tests still skip before any of this is constructed.

@@ -2,13 +2,19 @@
 // writes the pages as PNG files into the folder named by DZ_WRITE_PNG (the
 // test does nothing else when the variable is not set).
 //
+// Each test also writes an HTML file there, map_pages.html and
+// session_pages.html, that shows the pages of the run in order with captions.
+//
 // The tile sheet is the game folder's HEXDATA.BMP when it loads, else the
 // fixture sheet; the map is the fixture island.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corps/gamefile_load.h"
 #include "render_fixture.h"
@@ -58,6 +64,72 @@
   return true;
 }
 
+// The PNG pages of one test and the HTML file that shows them in the order
+// they were written. The HTML file is written anew after every page, so a run
+// that stops halfway leaves the list of the pages it got to. Title, note and
+// captions go into it as they are: plain text without markup characters.
+class PngPageList {
+ public:
+  PngPageList(std::string folder, std::string listName, std::string title, std::string note)
+      : folder_(std::move(folder)),
+        listName_(std::move(listName)),
+        title_(std::move(title)),
+        note_(std::move(note)) {}
+
+  // Writes the draw page as a PNG file and lists it. A page that could not be
+  // written is left out: a file of its name would be from an earlier run.
+  void Add(const std::string& name, const std::string& caption) {
+    for (const Entry& e : entries_) EXPECT_NE(e.name, name) << "overwrites an earlier page";
+    const std::string path = folder_ + "/" + name;
+    const bool written = test::WritePagePng(Pages().DrawPage(), Pages().colourTable, path);
+    EXPECT_TRUE(written) << path;
+    if (written) entries_.push_back({name, caption});
+    WriteList();
+  }
+
+  size_t Count() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string caption;
+  };
+
+  void WriteList() const {
+    const std::string path = folder_ + "/" + listName_;
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << title_
+        << "</title></head>\n<body>\n<h1>" << title_ << "</h1>\n<p>" << note_ << "</p>\n";
+    for (const Entry& e : entries_) {
+      out << "<figure>\n<figcaption>" << e.name << " - " << e.caption << "</figcaption>\n"
+          << "<img src=\"" << e.name << "\" alt=\"" << e.name << "\">\n</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  std::string folder_;
+  std::string listName_;
+  std::string title_;
+  std::string note_;
+  std::vector<Entry> entries_;
+};
+
+// The zoom and the shown origin of the map view, for a caption.
+std::string DescribeShownView() {
+  const MapView& v = TheMapView();
+  const std::string span = std::to_string(ViewSpan(v.zoom));
+  return "zoom " + std::to_string(v.zoom) + ", origin (" + std::to_string(v.shownX) + ", " +
+         std::to_string(v.shownY) + "), " + span + " x " + span + " hexes in view";
+}
+
+// A scroll code in words: 2..5 small steps, 6..9 big steps.
+std::string DescribeScroll(int code) {
+  static const char* const directions[4] = {"up", "down", "left", "right"};
+  return std::string(code < 6 ? "small" : "big") + " step " + directions[(code - 2) % 4];
+}
+
 TEST(RenderPng, WritesEachZoomWithOverview) {
   const std::string dir = PngFolder();
   if (dir.empty()) GTEST_SKIP() << "DZ_WRITE_PNG not set";
@@ -66,8 +138,10 @@
   bool real_sheet = false;
   if (game_dir && LoadHexTiles(world->sheet, game_dir) == 0) real_sheet = true;
   const bool shipped = LoadShippedMap(*world, game_dir);
-  std::printf("tile sheet: %s, map: %s\n", real_sheet ? "game folder" : "fixture",
-              shipped ? "game folder map 1" : "fixture island");
+  const std::string sources = std::string("tile sheet: ") + (real_sheet ? "game folder" : "fixture") +
+                              ", map: " + (shipped ? "game folder map 1" : "fixture island");
+  std::printf("%s\n", sources.c_str());
+  PngPageList pages(dir, "map_pages.html", "Map at each zoom with the overview", sources);
   world->Bind();
 
   const struct {
@@ -90,8 +164,10 @@
     FillDrawPage(0);
     DrawViewRectOnOverview();  // the frame as the screen left it
     RedrawMapAndOverview();
-    const std::string path = dir + "/" + s.name;
-    EXPECT_TRUE(test::WritePagePng(Pages().DrawPage(), Pages().colourTable, path)) << path;
+    std::string caption = DescribeShownView();
+    if (s.night) caption += ", night colours";
+    if (s.lines) caption += ", hex lines";
+    pages.Add(s.name, caption);
     if (s.lines) {
       const auto bmp = test::MakeFixtureHexBitmap();
       LoadHexTilesFromBytes(world->sheet, bmp.data(), bmp.size());
@@ -102,13 +178,13 @@
   FillDrawPage(0);
   LoadColourSet(kDayColourSet);
   DrawMinimap(10, 40, world->map.terrain);
-  EXPECT_TRUE(test::WritePagePng(Pages().DrawPage(), Pages().colourTable,
-                                 dir + "/minimap.png"));
+  pages.Add("minimap.png", "minimap of the income and situation screens, day colours");
+  EXPECT_EQ(pages.Count(), std::size(shots) + 1);
 }
 
 // A scripted session on the map: cursor keys, a click on the right edge,
 // zoom changes and a drag of the overview frame, with a page after each
-// step.
+// step, captioned by the input that led to it and the view it left.
 TEST(RenderPng, ScriptedSessionScrollsZoomsAndDrags) {
   const std::string dir = PngFolder();
   if (dir.empty()) GTEST_SKIP() << "DZ_WRITE_PNG not set";
@@ -152,12 +228,15 @@
   key(HostKey::Escape, 0x1B);
 
   int step = 0;
-  auto shot = [&](const char* what) {
+  PngPageList pages(dir, "session_pages.html", "Scripted session on the map",
+                    "tile sheet: fixture, map: fixture island");
+  // what goes into the file name, input into the caption.
+  auto shot = [&](const char* what, const std::string& input) {
     char name[64];
-    std::snprintf(name, sizeof name, "/session_%02d_%s.png", step++, what);
-    EXPECT_TRUE(test::WritePagePng(Pages().DrawPage(), Pages().colourTable, dir + std::string(name)));
+    std::snprintf(name, sizeof name, "session_%02d_%s.png", step++, what);
+    pages.Add(name, input + ": " + DescribeShownView());
   };
-  shot("start");
+  shot("start", "start");
   for (int guard = 0; guard < 40; ++guard) {
     int zone = -1;
     const int code = WaitMapInput(zone);
@@ -167,23 +246,24 @@
       const int shape = Input().cachedCursorKind;
       if (shape == kCursorOverview) {
         DragOverviewFrame();
-        shot("drag");
+        shot("drag", "overview frame dragged");
       } else if (shape >= 2 && shape <= 9) {
         ScrollMapByCodeInGame(shape);
         WaitButtonsReleased();
-        shot("edge");
+        shot("edge", "click at the map edge, " + DescribeScroll(shape));
       }
     } else if (code == kKeyRight || code == kKeyLeft || code == kKeyUp || code == kKeyDown) {
       const int scroll = code == kKeyUp ? 6 : code == kKeyDown ? 7 : code == kKeyLeft ? 8 : 9;
       ScrollMapByCodeInGame(scroll);
-      shot("key");
+      shot("key", "cursor key, " + DescribeScroll(scroll));
     } else if (code == (kKeyOther | 'z')) {
       SetMapZoom((v.zoom + 1) % 3);
-      shot("zoom");
+      shot("zoom", "zoom key");
     }
   }
   EXPECT_EQ(TheMapView().zoom, 0);
   EXPECT_GT(step, 8);
+  EXPECT_EQ(pages.Count(), static_cast<size_t>(step));
   MapRenderer().Reset();
 }
 
